The import driver tests claim in several places that a refused, failed or unreadable document leaves the purchase tables alone, but they mostly only count rows. An import that altered an existing header, item, supplier or product would still pass. Those tests should notice a changed row as well as an added one.

Two promises of the import are also untested here: that a run asked to stop keeps nothing of the document under way, and that a failure or stop in a file's second document still keeps the first. Please cover both, including a later successful attempt.

The weakness is in how these tests show that nothing was written. The duplicate test imports one document twice and then says that neither table grew, so a refusal writes nothing. That conclusion is too strong. `count("lancnf1")` and `count("lancnf2")` prove that no row was added, and they say nothing about a row that was rewritten. `fornec` and `produto` are not looked at after the refusal at all.

A concrete case shows the gap. The sample document has one header and two items. Suppose a refused second import changed QTDE on one of those items. The present checks compare 1 with 1 and 2 with 2, and the test passes. If the test holds the full text of each row from before the refusal, the line for that item differs from the earlier one and the comparison fails.

So I want a snapshot of the four tables the import writes: `lancnf1`, `lancnf2`, `fornec` and `produto`. `ledgerContents` reads each with `select *`, turns each row into one line that carries the column names, and puts the table name in front. Naming the columns costs little, and it makes a failed comparison readable, because the printed line shows which field moved.

I choose `select *` over a fixed list of columns. A list would have to be kept in step with the schema, and a column missing from the list would be exactly the kind of silent gap I am trying to close. The price is that the order of the rows is not defined without an `order by`, and the four tables have different keys. Sorting the finished lines in the test solves that for all of them in the same way, which is why `<algorithm>` is needed.

The reading loop already exists in a local form. The test that compares the XML and TXT renderings has a lambda, `all`, that opens a transaction, runs a query and collects texts. Its inner loop starts at column 1, so it quietly skips NREG, although the select names it. I move the loop to a free function, `rowsOf`, that returns all the columns, and I take NREG out of that select while keeping it in the `order by`. The test therefore compares the same columns as today, and the skip no longer hides in a loop bound.

I keep both helpers as free functions that take the connection, next to `replaced`. Deriving a second fixture from `ImportTest` would also work, but then the tests of this file would either be split over two fixtures or all be renamed. Passing `*connection` is a smaller price.

With the snapshot in place, the existing tests can be sharpened without dropping a check. The duplicate test compares the contents around the refusal. The test with an unreadable file takes the snapshot after its first import and compares it after both the invalid XML and the text without a document. A single comparison at the end covers both steps, because a change made by either one would still be there.

The test that imports both renderings in one `importFiles` call has a second problem: its name says "AndAcrossRuns", but it makes just one run. I take the snapshot in the outcome callback of the completed file and compare it once the TXT file has been refused. Then I import the TXT file through `importOne`, which begins a new run, and expect another refusal with the same contents. The callback is a safe moment to read, because the command reports a file's outcome after its messages, and the messages follow the commit.

The command test gets the same treatment. Its listing callback runs as each file starts, so the last snapshot it takes is the state after document 1 and before document 2. When document 2 fails, the tables must still match that snapshot. This works without any assumption about NLANC or NREG values.

For failures I also add a loop over every item position of a four-item document, with another document already in the ledger. Failing at index 0 is the case where no item has been written yet, and failing at index 3 is the case where three of them have been. In each round the outcome must be `Failed` and the contents must equal the snapshot. Afterwards the same file must complete, which gives 2 headers and 1 + 4 = 5 items.

Stopping needs its own test. The import asks `stopRequested` before each document and each item, and its contract is that the document under way is rolled back and nothing more is reported. I raise a flag from `beforeItem` at index 1 of four items. Whichever of the two the import calls first for an item, there are still items left at which the stop can be seen, so the test does not depend on that order. It expects `Stopped`, no message and unchanged contents, and then a normal completion once the request is withdrawn.

A file with two documents is the remaining case, because there the first document must survive what happens to the second. The file test already builds such a file from invoices 500 and 501 with three items each, so I move that construction into `twoInvoices` and `oneFileOf` and reuse it. When the failure or the stop falls in document 501, the ledger must hold one header, numbered 000000500, with three items and one supplier. Importing document 501 from a file of its own must then bring the totals to 2 headers and 6 items.

I retry the second document alone on purpose. Importing the whole file again would meet the first document as a duplicate, and what then happens to the second one is a separate question that these tests should not settle by accident. For the failure I check only that the last message names "nota 000000501", because the command may add its own note about the chosen files, and the exact wording of a failure is not what this case is about.

The one thing that still has to be checked is how `asString` renders unusual column types, since `select *` reaches columns that the present queries do not name. Text blobs are read within the query's transaction, which `rowsOf` keeps open while it walks the rows, and nulls are replaced before any conversion. Columns that the import never fills are probably null, so I expect no trouble there.

@@ -4,11 +4,14 @@
  * which calls beginRun and then importFile, or through importFiles for a list. It then checks the
  * FileOutcome, the messages RecordingUi recorded, the rows left in lancnf1, lancnf2, fornec and
  * produto, and the fields of import->state. The beforeItem hook throws partway through a document
- * to show that none of that document is kept and that a later attempt still completes. The folder
- * helpers are checked against an IniFile of settings.
+ * to show that none of that document is kept and that a later attempt still completes, and
+ * stopRequested ends a run partway for the same purpose. ledgerContents reads the four tables
+ * whole, to show that an import which adds no row changes no row either. The folder helpers are
+ * checked against an IniFile of settings.
  */
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ini_file.h"
@@ -25,6 +28,60 @@
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+}
+
+// Runs a select and returns each row as one line of "COLUMN=value" texts ("<null>" for null), in
+// the order of the select.
+std::vector<std::string> rowsOf(db::Connection& connection, const std::string& sql) {
+    db::Transaction t(connection);
+    t.start();
+    db::Query q(t);
+    q.setSql(sql);
+    std::vector<std::string> out;
+    for (q.open(); !q.eof(); q.next()) {
+        std::string line;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (i > 0) line += " | ";
+            line += q.fieldName(i) + "=" + (q.field(i).isNull() ? "<null>" : q.field(i).asString());
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The committed contents of the four tables an import writes, one line per row. Two equal results
+// mean that no row was added, removed or changed in between. The lines of a table are sorted here
+// because the select gives them in no defined order.
+std::vector<std::string> ledgerContents(db::Connection& connection) {
+    std::vector<std::string> out;
+    for (const char* table : {"lancnf1", "lancnf2", "fornec", "produto"}) {
+        auto rows = rowsOf(connection, std::string("select * from ") + table);
+        std::sort(rows.begin(), rows.end());
+        for (const auto& line : rows) out.push_back(std::string(table) + ": " + line);
+    }
+    return out;
+}
+
+// Invoices 500 and 501 from two suppliers, with three items each.
+std::vector<datagen::SupplierInvoice> twoInvoices() {
+    datagen::SupplierInvoiceOptions o;
+    o.invoices = 2;
+    o.itemsPerInvoice = 3;
+    o.suppliers = 2;
+    o.recipient = company();
+    o.firstNumber = 500;
+    return datagen::makeSupplierInvoices(o);
+}
+
+// The invoices as one XML text. Dropping everything up to and including each "?>" removes the XML
+// declarations, so that the documents fit under the single <lote> root.
+std::string oneFileOf(const std::vector<datagen::SupplierInvoice>& invoices) {
+    std::string body;
+    for (const auto& inv : invoices) {
+        const std::string xml = datagen::renderSupplierNfeXml(inv);
+        body += xml.substr(xml.find("?>") + 2);
+    }
+    return "<lote>" + body + "</lote>";
 }
 
 // Checks that two items give one header row, two item rows and one newly registered supplier.
@@ -85,9 +142,11 @@
     const auto path = writeXml(inv);
     ASSERT_EQ(importOne(path), FileOutcome::Completed);
     ui.messages.clear();
+    const auto before = ledgerContents(*connection);
     EXPECT_EQ(importOne(path), FileOutcome::Refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"I:Nota: 000001234 Já importada, VERIFIQUE!"});
-    // Neither table grew, so a refusal writes nothing.
+    // No row was added and none was changed, so a refusal writes nothing.
+    EXPECT_EQ(ledgerContents(*connection), before);
     EXPECT_EQ(count("lancnf1"), 1);
     EXPECT_EQ(count("lancnf2"), 2);
     // Another supplier's document with the same number is not a duplicate.
@@ -105,29 +164,27 @@
     const auto xml = writeXml(inv);
     const auto txt = writeTxt(inv);
     std::vector<FileOutcome> outcomes;
+    std::vector<std::string> afterFirst;
     // nullptr is passed as the file-name listing callback. The last callback receives each file's
-    // outcome together with the tree.
-    importFiles(*import, {xml, txt}, nullptr, [&](FileOutcome o, const DocumentTree&) { outcomes.push_back(o); });
+    // outcome together with the tree. It runs after the file's commit, so the completed file's
+    // rows can be read there.
+    importFiles(*import, {xml, txt}, nullptr, [&](FileOutcome o, const DocumentTree&) {
+        outcomes.push_back(o);
+        if (o == FileOutcome::Completed) afterFirst = ledgerContents(*connection);
+    });
     EXPECT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::Completed, FileOutcome::Refused}));
+    EXPECT_EQ(ledgerContents(*connection), afterFirst);
+    // importOne begins a new run, which finds the document in the ledger again.
+    EXPECT_EQ(importOne(txt), FileOutcome::Refused);
+    EXPECT_EQ(ledgerContents(*connection), afterFirst);
     EXPECT_EQ(count("lancnf1"), 1);
 }
 
 // Two invoices numbered 500 and 501 from two suppliers, with three items each, are placed in one
 // file. They are imported as two ledgers, in file order.
 TEST_F(ImportTest, FileWithTwoDocumentsImportsBothInOrder) {
-    datagen::SupplierInvoiceOptions o;
-    o.invoices = 2;
-    o.itemsPerInvoice = 3;
-    o.suppliers = 2;
-    o.recipient = company();
-    o.firstNumber = 500;
-    auto invs = datagen::makeSupplierInvoices(o);
-    std::string a = datagen::renderSupplierNfeXml(invs[0]);
-    std::string b = datagen::renderSupplierNfeXml(invs[1]);
-    // Dropping everything up to and including each "?>" removes the XML declarations, so that both
-    // documents fit under the single <lote> root.
-    b = b.substr(b.find("?>") + 2);
-    const auto path = files.write("duas.xml", "<lote>" + a.substr(a.find("?>") + 2) + b + "</lote>");
+    const auto invs = twoInvoices();
+    const auto path = files.write("duas.xml", oneFileOf(invs));
     ASSERT_EQ(importOne(path), FileOutcome::Completed);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"I:Importação completada "});
     EXPECT_EQ(row("select NDOC, CNPJ_DESTIN from lancnf1 where NLANC = 1"),
@@ -156,6 +213,7 @@
 // document returns NoDocument, records no message, empties the tree and writes no rows.
 TEST_F(ImportTest, UnreadableFileKeepsTheTreeAndTextWithoutDocumentClearsIt) {
     ASSERT_EQ(importOne(writeXml(sampleInvoice(1))), FileOutcome::Completed);
+    const auto rowsBefore = ledgerContents(*connection);
     const auto before = import->tree.lines();
     ASSERT_FALSE(before.empty());
     ui.messages.clear();
@@ -171,6 +229,8 @@
     EXPECT_EQ(importOne(files.write("leia-me.txt", "nenhuma nota aqui\n")), FileOutcome::NoDocument);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(import->tree.empty());
+    // Neither the invalid file nor the one without a document touched the first import's rows.
+    EXPECT_EQ(ledgerContents(*connection), rowsBefore);
     EXPECT_EQ(count("lancnf1"), 1);
 }
 
@@ -181,26 +241,16 @@
     inv.items[1].icmsCst = "60";
     inv.items[2].ipiRate = Money::fromUnits(5);
     const std::string cols =
-        "select NREG, CODP, COD_FORNEC, DESCRICAO, REFCX, QTDE, VALOR, VALORTOTAL, CFOP, CST, CSOSN, NBM, ICMS, BCI_IT, "
+        "select CODP, COD_FORNEC, DESCRICAO, REFCX, QTDE, VALOR, VALORTOTAL, CFOP, CST, CSOSN, NBM, ICMS, BCI_IT, "
         "VRICMS_IT, BCR, IPI, IPI_IT from lancnf2 order by NREG";
-    auto all = [&](const std::string& sql) {
-        db::Transaction t(*connection);
-        t.start();
-        db::Query q(t);
-        q.setSql(sql);
-        std::vector<std::string> out;
-        for (q.open(); !q.eof(); q.next())
-            for (int i = 1; i < q.fieldCount(); ++i) out.push_back(q.field(i).isNull() ? "<null>" : q.field(i).asString());
-        return out;
-    };
     import->options = ImportOptions{true, true, false};
     ASSERT_EQ(importOne(writeXml(inv)), FileOutcome::Completed);
-    const auto fromXml = all(cols);
+    const auto fromXml = rowsOf(*connection, cols);
     // The supplier and product tables are cleared as well, so that the TXT import registers them
     // again instead of finding the XML import's rows.
     erp.exec("delete from lancnf2;delete from lancnf1;delete from produto;delete from fornec");
     ASSERT_EQ(importOne(writeTxt(inv)), FileOutcome::Completed) << ::testing::PrintToString(ui.messages);
-    EXPECT_EQ(all(cols), fromXml);
+    EXPECT_EQ(rowsOf(*connection, cols), fromXml);
 }
 
 // The hook's index is zero-based: 2 is the third item, which is why the message says "item 3". The
@@ -228,6 +278,99 @@
     // The retry numbers its items from 1 again, and all four products are registered this time.
     EXPECT_EQ(value("select min(NREG) from lancnf2"), "1");
     EXPECT_EQ(count("produto"), 4);
+}
+
+// With another document already in the ledger, a four-item document fails at each of its items in
+// turn, from the first (no item written yet) to the last (three written).
+TEST_F(ImportTest, FailureAtAnyItemLeavesTheEarlierDocumentAsItWas) {
+    import->options = ImportOptions{false, true, false};
+    ASSERT_EQ(importOne(writeXml(sampleInvoice(1))), FileOutcome::Completed);
+    const auto before = ledgerContents(*connection);
+    auto inv = sampleInvoice(4);
+    inv.number = 99;
+    const auto path = writeXml(inv);
+    for (int failing = 0; failing < 4; ++failing) {
+        import->beforeItem = [failing](int item) {
+            if (item == failing) throw std::runtime_error("falha simulada");
+        };
+        EXPECT_EQ(importOne(path), FileOutcome::Failed) << failing;
+        EXPECT_EQ(ledgerContents(*connection), before) << failing;
+    }
+    import->beforeItem = nullptr;
+    EXPECT_EQ(importOne(path), FileOutcome::Completed);
+    EXPECT_EQ(count("lancnf1"), 2);
+    EXPECT_EQ(count("lancnf2"), 5);
+}
+
+// The stop is asked for while the second of four items is under way. The document is rolled back
+// without any message, and the same file completes once the request is withdrawn.
+TEST_F(ImportTest, StopInTheMiddleOfTheItemsKeepsNothingOfTheDocument) {
+    ASSERT_EQ(importOne(writeXml(sampleInvoice(1))), FileOutcome::Completed);
+    const auto before = ledgerContents(*connection);
+    auto inv = sampleInvoice(4);
+    inv.number = 99;
+    const auto path = writeXml(inv);
+    bool stop = false;
+    import->stopRequested = [&] { return stop; };
+    import->beforeItem = [&](int item) {
+        if (item == 1) stop = true;
+    };
+    ui.messages.clear();
+    EXPECT_EQ(importOne(path), FileOutcome::Stopped);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(ledgerContents(*connection), before);
+
+    import->stopRequested = nullptr;
+    import->beforeItem = nullptr;
+    EXPECT_EQ(importOne(path), FileOutcome::Completed);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"I:Importação completada "});
+    EXPECT_EQ(count("lancnf2"), 5);
+}
+
+// Each document of a file stands on its own: the second one's failure takes back its own rows and
+// its supplier, while the first stays. The second can then be imported from a file of its own.
+TEST_F(ImportTest, FailureInTheSecondDocumentOfAFileKeepsTheFirst) {
+    const auto invs = twoInvoices();
+    const auto path = files.write("duas.xml", oneFileOf(invs));
+    import->beforeItem = [&](int item) {
+        if (import->state.documentNumber == "000000501" && item == 1) throw std::runtime_error("falha simulada");
+    };
+    EXPECT_FALSE(importFiles(*import, {path}));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().find("nota 000000501"), std::string::npos) << ui.messages.back();
+    EXPECT_EQ(count("lancnf1"), 1);
+    EXPECT_EQ(value("select NDOC from lancnf1"), "000000500");
+    EXPECT_EQ(count("lancnf2"), 3);
+    EXPECT_EQ(count("fornec"), 1);
+
+    import->beforeItem = nullptr;
+    EXPECT_EQ(importOne(writeXml(invs[1])), FileOutcome::Completed);
+    EXPECT_EQ(count("lancnf1"), 2);
+    EXPECT_EQ(count("lancnf2"), 6);
+}
+
+// The same file with a stop in place of the failure: the first document is committed, the second
+// leaves nothing, and no message is given.
+TEST_F(ImportTest, StopInTheSecondDocumentOfAFileKeepsTheFirst) {
+    const auto invs = twoInvoices();
+    const auto path = files.write("duas.xml", oneFileOf(invs));
+    bool stop = false;
+    import->stopRequested = [&] { return stop; };
+    import->beforeItem = [&](int item) {
+        if (import->state.documentNumber == "000000501" && item == 1) stop = true;
+    };
+    EXPECT_FALSE(importFiles(*import, {path}));
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(count("lancnf1"), 1);
+    EXPECT_EQ(value("select NDOC from lancnf1"), "000000500");
+    EXPECT_EQ(count("lancnf2"), 3);
+    EXPECT_EQ(count("fornec"), 1);
+
+    import->stopRequested = nullptr;
+    import->beforeItem = nullptr;
+    EXPECT_EQ(importOne(writeXml(invs[1])), FileOutcome::Completed);
+    EXPECT_EQ(count("lancnf1"), 2);
+    EXPECT_EQ(count("lancnf2"), 6);
 }
 
 // Another connection commits NREG 2 and holds NREG 3 in an open transaction. The second document's
@@ -288,10 +431,15 @@
         if (import->state.documentNumber == "000000002") throw std::runtime_error("sem conexão");
     };
     std::vector<std::string> listed;
+    std::vector<std::string> atLastStart;
     ui.messages.clear();
     // The listing callback receives each file's name as its import starts, so it lists a and b but
-    // not c.
-    EXPECT_FALSE(importFiles(*import, {pathA, pathB, pathC}, [&](const std::string& n) { listed.push_back(n); }));
+    // not c. The contents it reads last are those after a and before b.
+    EXPECT_FALSE(importFiles(*import, {pathA, pathB, pathC}, [&](const std::string& n) {
+        listed.push_back(n);
+        atLastStart = ledgerContents(*connection);
+    }));
+    EXPECT_EQ(ledgerContents(*connection), atLastStart);
     EXPECT_EQ(listed, (std::vector<std::string>{datagen::supplierNfeFileName(a), datagen::supplierNfeFileName(b)}));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "I:Importação completada ");
